The trend test leaves parts of the measurement unchecked. Its comparison through the trend window skips the first second, on the grounds that this second is a little short. That reason does not hold, so a wrong first value passes. Only one planted frequency and one CSV value are compared, and no CSV time is. A last stretch shorter than half a second, which must give no value, has no case either.

Please have the test check every second through the window and in the CSV, each planted frequency, and both sides of the half-second limit, and correct the misleading comment.

The window part of the trend test waits for 11 values and then compares them with direct measurements, but its loop starts at k = 1. The comment above the loop justifies this by saying that the first second is a little short. The loop's own arithmetic contradicts that. It takes second k from frame k * kRate + lead, so second 1 starts at kRate + lead. The seconds follow each other without gaps, so second 0 has to run from lead to kRate + lead, which is a full second.

With example numbers, take 8000 frames a second, a lead of 2 and a recording that ends 5600 frames into its eleventh second. Second 0 then covers frames 2 to 8001, and std::min gives it 8000 frames. Second 10 starts at frame 80002 and has 5598 frames left. The second that loses frames to the lead is therefore the last one, and the loop already handles it through std::min. Under the present lines, a wrong Values()[0] passes unnoticed. Starting at 0 catches it with the same formula and the same tolerance, so the fix is the loop's start and a comment that says what the lead really does.

The frequency check has a similar gap. It takes the direct measurement of second 3 and expects 130 Hz within 0.5 Hz, although the signal is planted with a different frequency in each second, rising from 100 Hz in steps of 10. Second 7, for example, should read 170 Hz, and nothing here holds the reference to that. I loop over all 11 seconds and keep the tolerance of 0.5 Hz. That margin is generous: an error of a whole sample over several thousand frames moves a 200 Hz reading by a few hundredths of a hertz. The old check of second 3 remains as one step of the loop.

The comment at the top promises that a short last second counts when it is half a second or more, but it does not say what happens below that. Trend::Builder documents the rule as at least half a second, so the limit itself belongs in the test. I scan the same file twice with the source cut short: once with ten seconds plus kRate / 2 frames, and once with one frame fewer. At 8000 frames a second the two tails are 4000 and 3999 frames, and the expected counts are 11 and 10 values. When the tail counts, its RMS must also match a direct measurement of exactly those frames. This catches a scan that keeps the value but measures the wrong stretch.

I cut the source through its frames field instead of writing two more WAV files. The field already says how much of the file belongs to the recording, so the samples stay the same and the number of frames is the one thing that varies. I set it on a copy, so the source that the earlier scans use keeps its meaning. RMS is enough here, because whether the tail counts is decided by its length and probably has nothing to do with the quantity chosen.

The CSV check reads the value field of lines[4] and compares it with Values()[3]. A file with wrong times, or with a mistake in any other row, would pass as long as it had 12 lines and the right header. I go through all the rows, require two fields in each, and compare both. The time must be the row's second counted from 0, because EventList::WriteTrendCsv is documented to write the second's start and takes no lead. Row 3 must therefore carry time 3, which the present lines never look at.

The tolerance of 1e-8 V for the value can stay for all rows. At the nominal calibration the RMS values of this signal lie between about 0.03 V and 0.1 V, so they share one decimal order of magnitude. Rounding to a fixed number of significant digits therefore costs the other rows no more than it costs row 3.

None of this asks for new behaviour. The expectations follow from the documented rules and from the formula that the window loop already uses. Apart from the count of fields, the new checks that loop over seconds or rows name the second or print the row when they fail, so a failure there points at its place.

@@ -219,7 +219,8 @@
     }
 
     // A value a second, each second measured as the readings strip measures
-    // a screen, the last short one too when it is half a second or more;
+    // a screen, the last short one too when it is half a second or more
+    // (a shorter one gives no value);
     // through the window the same values, its CSV a row a second.
     void trendAgainstDirectMeasurement()
     {
@@ -262,8 +263,28 @@
                 QVERIFY2(std::fabs(values[k] - direct(q, k)) <= 1e-9 * std::max(1.0, std::fabs(direct(q, k))),
                          qPrintable(QStringLiteral("%1 s: %2 / %3").arg(k).arg(values[k]).arg(direct(q, k))));
         }
-        // The frequencies planted, to the readings' accuracy.
-        QVERIFY(std::fabs(direct(Trend::Quantity::Frequency, 3) - 130) < 0.5);
+        // The frequencies planted in every second, to the readings' accuracy.
+        for (size_t k = 0; k < 11; ++k) {
+            const double planted = 100 + 10 * double(k);
+            QVERIFY2(std::fabs(direct(Trend::Quantity::Frequency, k) - planted) < 0.5, qPrintable(QString::number(k)));
+        }
+        // Half a second at the end counts, a frame less does not.
+        for (const int tail : {kRate / 2, kRate / 2 - 1}) {
+            EventList::Source cut = src;
+            cut.frames = 10 * kRate + tail;
+            std::vector<double> values;
+            QString error;
+            QVERIFY2(EventList::TrendScan(cut, Trend::Quantity::Rms, kRate, {}, [&](const std::vector<double> &v) {
+                         values.insert(values.end(), v.begin(), v.end());
+                     }, &error), qPrintable(error));
+            const bool counts = 2 * tail >= kRate;
+            QCOMPARE(values.size(), size_t(counts ? 11 : 10));
+            if (counts) {
+                const auto last = std::span<const int16_t>(one).subspan(size_t(10 * kRate), size_t(tail));
+                const double rms = Measure::Of(last, kRate).rms;
+                QVERIFY2(std::fabs(values.back() - rms) <= 1e-9 * rms, qPrintable(QString::number(values.back())));
+            }
+        }
 
         ScriptedMessages box;
         Pribor w;
@@ -277,9 +298,10 @@
         QTRY_VERIFY(!trend->Running() && trend->Values().size() == 11);
         const double v = Calibration::VoltsPerUnit(w.CalFactor[0]);
         QCOMPARE(trend->Scale(), v);
-        // The screen reads from a frame or two in: the first second is a little short.
+        // The screen reads from a frame or two in: every second starts that
+        // much later, and the last one is that much shorter.
         const int64_t lead = (w.st.DataStart - w.st.SampleOrigin) / 4;
-        for (size_t k = 1; k < 11; ++k) {
+        for (size_t k = 0; k < 11; ++k) {
             const size_t from = k * kRate + size_t(lead), n = std::min<size_t>(kRate, frames - from);
             const double rms = Measure::Of(std::span<const int16_t>(one).subspan(from, n), kRate).rms;
             QVERIFY2(std::fabs(trend->Values()[k] - rms) < 1e-9 * rms, qPrintable(QString::number(k)));
@@ -292,7 +314,14 @@
         const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), qsizetype(12));
         QCOMPARE(lines[0], QByteArray("time_s,rms_V"));
-        QVERIFY(std::fabs(lines[4].split(',')[1].toDouble() - trend->Values()[3] * v) < 1e-8);
+        // Each row: the second's start and its value in volts.
+        for (size_t k = 0; k < trend->Values().size(); ++k) {
+            const QByteArray &line = lines[qsizetype(k) + 1];
+            const QList<QByteArray> fields = line.split(',');
+            QCOMPARE(fields.size(), qsizetype(2));
+            QVERIFY2(std::fabs(fields[0].toDouble() - double(k)) < 1e-9, line.constData());
+            QVERIFY2(std::fabs(fields[1].toDouble() - trend->Values()[k] * v) < 1e-8, line.constData());
+        }
         trend->close();
         QTRY_VERIFY(!w.Events->Trend() && !w.Events->TrendMenu->isChecked());
         QVERIFY(box.Shown().empty());
